The device list of the audio source controls follows the capture system only when the video captures change. A sound device that is added or removed while the controls are open goes unnoticed: a new sound card cannot be chosen, and one that has gone is still offered. Please make the list follow sound devices as they come and go, with the source's own device staying selected while it is listed. When that device appears or disappears, its connectors and level should appear or disappear with it. The source's stored settings must not change.

The capture system broadcasts more than this controller uses. Besides `kVideoCapturesChangedMessage`, it sends `kAudioDeviceAddedMessage` and `kAudioDeviceRemovedMessage`, each with the device record as its first pointer. `ListenToMessage` compares the message with `kVideoCapturesChangedMessage` alone, so the two audio messages get no treatment here and the base class handles them. `PopulateDeviceCombo` does put the audio devices into the list, but nothing runs it when one of them comes or goes.

Take a source whose device is "USB Audio" while the system lists just "Line Card", with no camcorders. When "USB Audio" is added, message 4000002 arrives, does not equal 4000010, and the combo keeps its single entry. With the new branch the combo is filled again with "Line Card" and "USB Audio", and `SelectExact` selects the second entry. If "USB Audio" is then removed, the present code leaves both names standing. The new code leaves "Line Card" alone in the list, with nothing selected, because no entry has the source's text.

The shortest solution would be to add the two codes to the existing condition, so that they take the same path as the video message. I decide against that for two reasons. The first is that the existing path reflects the device completely, which probably rebuilds the connector list on each message. Reading an audio device's connectors requires it to be selected, and `Select` builds a private graph with a capture filter. That is too much work when an unrelated sound card is plugged in, and the `Deselect` that follows could take the graph away from anyone else who has the device selected.

The second reason is the order of events on removal. The removal message carries the record, but I still have to check whether the system sends it before or after taking the record out of its list. If it is sent before, a plain refill would put the departing name straight back. I prefer code that is right in both orders. `FillDevices` therefore takes a `leaving` device and skips that record by pointer, not by name, so a second sound card of the same name keeps its entry.

`FillDevices` holds the loops that `PopulateDeviceCombo` has today, including the rule that the combo is emptied before the system is tested. `PopulateDeviceCombo` passes null for `leaving`, so it lists the same names in the same order as before: sound devices first, then the camcorders when `mWantDv` is set. It is a function local to this source file because a new private member would need a change to the class declaration, and the controller's state can just as well be passed as arguments.

After the refill, the new branch selects the source's device again, since emptying a combo drops its selection. That happens for any sound device, because the source's entry may have moved to another index. The connectors matter only when the device in the message has the name the source holds. `IsDeviceOf` compares the two names exactly, which matches how `GetAudioDeviceByName` is documented to look a device up. For any other device the branch returns early and leaves the connectors and the level alone.

When the names do match, `SourceDevice` tells whether a sound device of that name is there. On removal it may still return the departing record, so that record counts as absent. The result goes to `ShowLevel`, and I call it directly because the connector combo may be null: `PopulateConnectorCombo` probably does nothing without that combo, and the level would then stay hidden after the device comes back. If the device is present, the connectors are listed and the stored connector is selected; if not, the connector list is emptied. One narrow case remains when two cards share a name and the message precedes the removal: the lookup can return the departing record first, and the level is then hidden although the twin is still there.

The new branch calls none of the source's setters. If the user's card is unplugged during a session, the source still holds "USB Audio" and its connector, say "Mic", so both are selected again when the card returns and offers that connector. Choosing another device automatically would overwrite the user's setting because of a loose cable. A null source is covered as well: the list is still filled, the selection is skipped, and `IsDeviceOf` answers false.

A test should bind a source to "USB Audio", add that device through the system, and expect its name in the combo and selected. It should then remove the device and expect the name gone, the connector list empty, the level hidden, and the source's device and connector unchanged. A second case should add and remove an unrelated device and check that the selection and the connector entries stay as they were. A third should do the add and remove without a connector combo and watch the automatic and manual buttons.

The comment at the top describes a single message about changed capture devices, so it has to name the sound device messages too. The video branch keeps its condition and its place after the new one. The two branches test different codes, so their order does not matter.

@@ -2,8 +2,8 @@
  * Connects an audio source to the controls for its device, connector and volume. Enter methods
  * carry the user's choice to the source, Reflect methods carry the source's values to the
  * controls. A device determines which connectors can be listed, so showing a device also rebuilds
- * the connector list. The capture system is bound as well, and a message about changed capture
- * devices refills the device list.
+ * the connector list. The capture system is bound as well: its messages about changed video
+ * captures and about a sound device that came or went refill the device list.
  */
 #include "mediaui/CAudioSourceController.h"
 
@@ -12,6 +12,34 @@
 #include "mfc/CComboBox.h"
 #include "mfc/CSliderCtrl.h"
 #include "mfc/CStatic.h"
+
+namespace {
+
+// Lists the system's sound devices. `leaving` is a sound device that is being removed, or null; it
+// is left out whether or not the system still has it.
+void FillDevices(CComboBox& devices, const CDirectShowSystem* system, bool wantDv,
+                 const CAudioCaptureDevice* leaving) {
+  // Emptied before the system is tested, so that without a system no stale names remain.
+  devices.ResetContent();
+  if (!system) return;
+  for (LONG i = 0; i < system->GetAudioDeviceCount(); ++i) {
+    const CAudioCaptureDevice* device = system->GetAudioDevice(i);
+    if (device != leaving) devices.AddString(device->GetDeviceName());
+  }
+  // Camcorders follow the audio devices in the list, and only when wanted.
+  if (!wantDv) return;
+  CPointerList camcorders;
+  system->GetDvList(camcorders);
+  for (int i = 0; i < camcorders.GetItemCount(); ++i)
+    devices.AddString(static_cast<CCaptureDevice*>(camcorders.GetAt(i))->GetDisplayName());
+}
+
+// Whether the source names this device; false without a source.
+bool IsDeviceOf(const CAudioSource* source, const CAudioCaptureDevice& device) {
+  return source && source->GetDevice() == device.GetDeviceName();
+}
+
+}  // namespace
 
 CAudioSourceController::CAudioSourceController() { Rebind(mSystem, CDirectShowSystem::sSystem); }
 
@@ -39,18 +67,7 @@
 }
 
 void CAudioSourceController::PopulateDeviceCombo() {
-  if (!mDevices) return;
-  // Emptied before the system is tested, so that without a system no stale names remain.
-  mDevices->ResetContent();
-  const CDirectShowSystem* system = mSystem.Get();
-  if (!system) return;
-  for (LONG i = 0; i < system->GetAudioDeviceCount(); ++i) mDevices->AddString(system->GetAudioDevice(i)->GetDeviceName());
-  // Camcorders follow the audio devices in the list, and only when wanted.
-  if (!mWantDv) return;
-  CPointerList camcorders;
-  system->GetDvList(camcorders);
-  for (int i = 0; i < camcorders.GetItemCount(); ++i)
-    mDevices->AddString(static_cast<CCaptureDevice*>(camcorders.GetAt(i))->GetDisplayName());
+  if (mDevices) FillDevices(*mDevices, mSystem.Get(), mWantDv, nullptr);
 }
 
 // The slider goes with the manual level only.
@@ -159,6 +176,28 @@
 }
 
 bool CAudioSourceController::ListenToMessage(LONG message, const void* p1, const void* p2) {
+  if (message == kAudioDeviceAddedMessage || message == kAudioDeviceRemovedMessage) {
+    const CAudioCaptureDevice* device = static_cast<const CAudioCaptureDevice*>(p1);
+    const CAudioCaptureDevice* leaving = message == kAudioDeviceRemovedMessage ? device : nullptr;
+    const CAudioSource* source = mSource.Get();
+    if (mDevices) {
+      FillDevices(*mDevices, mSystem.Get(), mWantDv, leaving);
+      if (source) UComboBoxUtils::SelectExact(*mDevices, source->GetDevice());
+    }
+    // Reading connectors selects the device, so it is done for the source's own device only.
+    if (!IsDeviceOf(source, *device)) return true;
+    // The lookup may still find the device that is leaving; that one counts as gone.
+    const CAudioCaptureDevice* current = SourceDevice();
+    const bool present = current && current != leaving;
+    ShowLevel(present);
+    if (present) {
+      PopulateConnectorCombo();
+      ReflectConnector();
+    } else if (mConnectors) {
+      mConnectors->ResetContent();
+    }
+    return true;
+  }
   if (message == kVideoCapturesChangedMessage) {
     PopulateDeviceCombo();
     // Refilling drops the selection, so the source's device is looked up by name in the new list;
